Rounding breaks two things that Mesh promises about its geometry. The sphere primitive is not quite closed: its last column should repeat the first column's positions, and the vertices of the top row should all sit at the pole, but both are off by a tiny amount. The bounds of a mesh can also leave out one of its own finite vertices, so contains() returns false for a point that lies on the mesh. Make the duplicated sphere positions identical and make the bounds take in those vertices. Vertex and index counts must stay as they are, and so must bounds that are already right.

Two comments in this code promise exact positions that float arithmetic does not deliver. The one in the sphere loop says that the last column repeats the first one's positions, and the one above Bounds::contains says that a point exactly on a face counts as inside. Both hold on paper, and both can fail by a rounding step. I treat them as one problem, because in each case coordinates that ought to coincide do not.

I start with the seam. The azimuth is u * 2.0f * pi, and in the last column u is 1, so the angle is 2 * 3.14159265f. That literal is stored as roughly 3.14159274, slightly more than the real pi, so the sine of the full turn is about 1.7e-7 instead of 0. With the default 24 segments there are 12 rings, and row 6 is the equator. There, column 0 has z = 0 while column 24 has z of about 8.7e-8 after the normal is halved.

The top pole has the same cause. In the last row v is 1 and polar is pi as a float, whose sine is about -8.7e-8. The top row is therefore not one point repeated 25 times but a minute ring: column 0 lies at x of about -4.4e-8 and column 12 at about +4.4e-8. The bottom row does not suffer from this, since the sine of 0 is exactly 0 and every x and z there compares equal to 0.

Such offsets are invisible on screen, but they matter to anything that matches vertices by position. The slicer package cuts meshes, reading their triangles and building new meshes from the parts, and its tests use Mesh::sphere(). I have not checked how it joins the outline of a cut, but a tool of that kind probably benefits from seam vertices that compare equal. The existing comment promises them in any case.

For the seam I want the last column to use the same angle as the first one, not a better approximation of pi. More digits would not help, because no float equals pi, and the sine of a full turn would still miss 0. Taking the column modulo the column count makes the last column evaluate the same expression with the same input as column 0, so the results are identical by construction. The columns in between keep the present order of operations, and with it their present angles.

For the poles I return kVec3Down and kVec3Up directly. Setting only the sine to 0 would nearly do, but multiplying 0 by a negative cosine gives -0. That compares equal to 0 but has different bits, which would matter to code that hashes the raw floats. Constant vectors avoid the question at both ends.

Only positions and normals should be affected. The texture coordinate u still has to reach 1 in the last column, because that is why the column exists, so the wrapped column belongs in the angle alone. This is a good reason to put the direction into a small function, sphereNormal, and to leave u and v in the loop as they are.

One triangle of each pair in the first and last rows has two corners at a pole. In the last row those corners currently differ by the tiny offsets above; with a constant pole they coincide and the area is exactly zero. The first row already produces such triangles today, so consumers are not given a new kind of input. Skipping them would alter the index count, which callers or tests may rely on, so I keep them and say so in the comment.

The bounds are a separate calculation with the same weakness. recalculateBounds finds the true lo and hi, then stores (lo + hi) * 0.5f and (hi - lo) * 0.5f. Bounds::min() and max() rebuild the ends as center - extents and center + extents. The sum, the difference and the reconstruction can each round, and nothing makes the rebuilt range as wide as the one that was measured.

An example with clean numbers is a mesh whose x values run from -1 to 16777216. The centre is 8388607.5, which is exact. The difference should be 16777217, but that does not fit in a float and becomes 16777216, so the extent is 8388608. min().x is then -0.5, and contains() rejects the vertex at x = -1. A range this wide makes the error easy to see, but smaller coordinates can lose an end vertex by a rounding step in the same way.

A tolerance inside contains() is the obvious alternative, but it would change the answer for every Bounds, including ones that a caller fills in by hand, and it would leave min() and max() wrong for whoever reads them. Storing lo and hi would be exact, but Bounds is a public struct with center and extents, and its layout is not mine to alter here. The right place is where the extent is computed.

The new function coveringExtent first takes half the size as today and tests whether the rebuilt range covers both ends. If it does, that value is returned, so bounds that are already right keep their exact numbers: for x values 1 and 3 the centre is still 2 and the extent still 1. Otherwise it measures the larger distance from the rounded centre to either end and moves it up to the next float. That distance is off by at most half a step, so the raised value is no smaller than the true distance, and adding it to the centre cannot round to below hi, nor can subtracting it round to above lo. One step is therefore enough and no loop is needed. In the example the extent becomes 8388609, min().x is -1.5 and max().x is 16777216, so both vertices are inside.

Non-finite input needs a little care, because a check written as "return if covered" would treat NaN as not covered. I write the test the other way round, as whether an end lies outside. If hi is infinite and lo is finite, center - half is NaN, both comparisons are false, and the function returns the same half as today. The std::nextafter call needs infinity as its direction, which brings in the limits header.

A test for the sphere should compare column 0 with the last column in every row using exact equality, check that all vertices of each pole row are equal, and confirm that the default sphere still has 325 vertices. Those checks should also run with a small or odd segment count. For the bounds, a test should use the -1 to 16777216 mesh and require contains() for every vertex, and a second one should pin the centre 2 and extent 1 for x values 1 and 3, so that the outward rounding stays limited to the cases that need it.

@@ -3,15 +3,59 @@
  * sphere and quad from them. Setters check their input before touching any member, so a refused
  * call leaves the mesh as it was. Vertices must go in before colours and triangles, because those
  * are checked against the current vertex count. Setters and clear raise version_ on success.
+ * Positions that stand for the same point are made equal to the last bit, not just close: the
+ * sphere's seam and poles repeat theirs exactly. Bounds are rounded outwards where rounding would
+ * otherwise leave one of the mesh's own finite vertices outside.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
-// Both ends are inclusive, so a point exactly on a face counts as inside.
+namespace {
+
+// The extent to store next to `center` for the range lo..hi on one axis. Bounds gives the ends
+// back as center - extent and center + extent, and each of these steps can round, so plain half
+// the size may fall short of lo or hi. For -1 and 16777216 the centre is 8388607.5 and half the
+// size rounds to 8388608, which gives -0.5 as the lower end.
+float coveringExtent(float lo, float hi, float center) {
+  const float half = (hi - lo) * 0.5f;
+  // Asks whether an end is outside, not whether both are inside: with infinite or NaN input the
+  // comparisons are false and the plain value is returned.
+  const bool fallsShort = center - half > lo || center + half < hi;
+  if (!fallsShort) return half;
+  // Measured from the rounded centre, so the error of the centre is included. The subtraction
+  // itself is off by at most half a step, so the next float up is no less than the true distance,
+  // and the sum and difference with the centre can then no longer round to inside lo..hi.
+  const float reach = std::max(hi - center, center - lo);
+  return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+// The outward unit normal of a sphere vertex. Rows run from 0 at the bottom pole to `rows` at the
+// top one, columns from 0 to `columns` once around the y axis.
+Vec3 sphereNormal(int row, int rows, int column, int columns) {
+  // No float equals pi, so its sine is not 0 and the top row would become a tiny ring. Constants
+  // keep every vertex of a pole row at the same point.
+  if (row == 0) return kVec3Down;
+  if (row == rows) return kVec3Up;
+  const float pi = 3.14159265f;
+  const float polar = static_cast<float>(row) / static_cast<float>(rows) * pi;
+  // The last column is the first one again. Wrapping it to 0 gives both the same angle, where a
+  // full turn of 2 * pi would miss the first column by about 1e-7.
+  const float turn = static_cast<float>(column % columns) / static_cast<float>(columns);
+  const float azimuth = turn * 2.0f * pi;
+  // The minus sign makes the height grow with the row, from the bottom pole upwards.
+  return Vec3(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
+              std::sin(polar) * std::sin(azimuth));
+}
+
+}  // namespace
+
+// Both ends are inclusive, so a point exactly on a face counts as inside. There is no tolerance
+// here: recalculateBounds chooses extents that keep a mesh's outermost vertices inside.
 bool Bounds::contains(Vec3 p) const {
   const Vec3 lo = min();
   const Vec3 hi = max();
@@ -127,7 +171,12 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  bounds_ = Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  // The extents are half the size, or slightly more on an axis where rounding would leave the
+  // vertex at lo or hi outside min()..max().
+  const Vec3 center = (lo + hi) * 0.5f;
+  const Vec3 extents(coveringExtent(lo.x, hi.x, center.x), coveringExtent(lo.y, hi.y, center.y),
+                     coveringExtent(lo.z, hi.z, center.z));
+  bounds_ = Bounds{center, extents};
 }
 
 Mesh Mesh::cube() {
@@ -174,19 +223,16 @@
   std::vector<Vec3> normals;
   std::vector<Vec2> uvs;
   std::vector<std::uint32_t> indices;
-  const float pi = 3.14159265f;
   for (int r = 0; r <= rings; ++r) {
+    // Row 0, where v = 0, is the bottom pole.
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float polar = v * pi;
-    // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam. The default 24 segments make 25 columns by 13 rows,
-    // 325 vertices.
+    // The last column repeats the first one's positions exactly, so the surface closes without a
+    // gap. Only u differs, 1 instead of 0, so the texture does not run backwards across the seam.
+    // The default 24 segments make 25 columns by 13 rows, 325 vertices.
     for (int s = 0; s <= around; ++s) {
+      // Not wrapped like the angle inside sphereNormal: u has to reach 1 in the last column.
       const float u = static_cast<float>(s) / static_cast<float>(around);
-      const float azimuth = u * 2.0f * pi;
-      // The minus sign puts row 0, where v = 0, at the bottom pole.
-      const Vec3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                   std::sin(polar) * std::sin(azimuth));
+      const Vec3 n = sphereNormal(r, rings, s, around);
       positions.push_back(n * 0.5f);
       normals.push_back(n);
       uvs.emplace_back(u, v);
@@ -196,8 +242,9 @@
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < around; ++s) {
       // a is this row's vertex and b the one above it. With a stride of 25, row 1 and column 2
-      // give a = 27 and b = 52. In the first and last rows one triangle of each pair has no area,
-      // as two of its corners meet at the pole.
+      // give a = 27 and b = 52. In the first and last rows one triangle of each pair has exactly
+      // no area, as two of its corners are the same pole position. These triangles are kept, so
+      // every row has the same number of indices.
       const auto a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       const std::uint32_t b = a + stride;
       for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) indices.push_back(i);
